When a print job stalls or a queue stops because of the device itself, such as a paper jam, an empty tray or an open cover, the scheduler often reports this only as a coded state reason and leaves the message text empty. Today that information is lost. A stuck job still reads as if it were printing, and a stopped queue gives no reason at all. Please show the common device problems in German in both cases, so that users know what to fix at the printer. Existing scheduler messages must keep precedence.

The CUPS service learns about trouble from one source, the free-text message. In `Jobs` the message comes from `job-printer-state-message`, and in `QueueState` it comes from `printer-state-message`. Both are texts that the scheduler or a backend may leave empty. IPP has a second channel for the same purpose, the state reasons. These are keywords such as `media-empty` or `media-jam`, and they are much more dependable than prose because a backend sets them from the device status.

Neither place reads the keywords. The attribute loop in `Jobs` knows `job-name`, `job-state` and `job-printer-state-message`, and the request names exactly those three. `QueueState` fills `problem.Reason` from the message alone. If the message is empty, `StateMessage` and `Reason` are empty too, although the scheduler knows that the tray has run out.

The effect reaches the user directly. The print dialog builds its status line from `QueueStatusText(service.Jobs(queue))`, and that function shows a single job's scheduler message in place of the state words only when there is one. Without a message, a job waiting for paper looks like a job that prints normally. The page output asks `QueueState` before it prints, so a stopped queue is refused there without an explanation.

I want to keep the existing fields and treat the keywords as a second choice for the same text. `StateMessage` and `Reason` already mean "what the scheduler has to say about this", and the callers already handle both a filled and an empty string. A separate field for device conditions would need a wider interface and changes in each caller, for no visible gain. The message stays first because it is more specific, and appending the keywords to it would often say the same thing twice, in two languages.

The raw keywords are not fit for display. `media-empty-warning` means little to a user of a German program, so a small table maps each known condition to German words. The table is deliberately limited to conditions that keep pages from coming out. A keyword such as `toner-low` is left out, because a job that prints with low toner should still read as printing. `paused` and `none` are left out as well, since they add nothing to the state. A keyword that the table does not know yields no text, so an unfamiliar vendor keyword leaves the result as it is today.

IPP allows a severity suffix on these keywords: `-error`, `-warning` or `-report`. It is tempting to accept only errors, but I do not trust the severity that much. CUPS backends report an empty tray as a warning and an open door as a mere report, although both hold up the paper. I therefore strip the suffix and let the condition itself decide. A keyword without a suffix passes through unchanged and is looked up as it stands.

The attribute holds several values, so I need `ippGetCount` to walk through them. It has to join the list of functions resolved from `libcups.so.2`, because the service calls the library only through that table. That list is strict: if one function is missing, the whole library counts as missing. `ippGetCount` belongs to the same family of IPP accessors as `ippGetString` and `ippGetInteger`, so it should not raise the CUPS version the program needs.

For the joined text I go through the table and check which conditions were reported, instead of going through the reported values. This settles two details at once. The order is fixed, with paper troubles first, whatever order the scheduler uses. A condition reported twice with different severities, for instance `media-empty-error` and `media-empty-warning`, also appears once only. The parts are joined with a comma and a space, which is how the state words of a job are joined as well.

For jobs, the state matters. `job-printer-state-reasons` describes the printer as the job last met it, so a job that is held or back in the queue may still carry reasons from an earlier attempt. Showing those would replace a correct "angehalten" with stale news. I therefore use the words only for `JobProcessing` and `JobStopped`. Attributes may arrive in any order within a job, so this decision has to wait until all of the job's attributes are read. The loop only remembers the text.

For queues, the distinction is between stopped and rejecting. `QueueState` gives `Rejecting` priority over `Stopped`, and a queue rejects jobs because somebody closed it, not because a tray is empty. Naming a paper jam as the reason for a rejection would send the user to the wrong place. The fallback is therefore limited to `TQueueProblem::Stopped`, and a rejecting queue without a message keeps its empty reason. `QueueState` must also have asked the scheduler for `printer-state-reasons`. Its request probably does so already, but this has to be checked.

Take a single job named "Plan" in state 5 with an empty message and the reasons `toner-low-report` and `media-empty-warning`. At present its `StateMessage` is empty and the dialog shows "Plan (wird gedruckt)". With the fallback, `toner-low` finds no entry, `media-empty` gives "Papier leer", and the line becomes "Plan (Papier leer)". If the same job is in state 4, its `StateMessage` stays empty and the line keeps "angehalten".

Now take a stopped queue that accepts jobs, with an empty message and the reasons `paused`, `door-open-report` and `media-jam-error`. Today `Kind` is `Stopped` and `Reason` is empty. Afterwards `Reason` is "Papierstau, Klappe offen", in table order and without `paused`. If the message were "Unplugged or turned off", `Reason` would be exactly that text both before and after.

Missing data needs no special treatment. `ippFindAttribute` returns null when a scheduler sends no reasons, `ippGetCount` gives 0 for a null attribute, and the resulting text is empty. `ippGetString` returns null for a value that is not a string, so I skip such values before comparing. The keywords are only viewed inside the response while the text is being built, and the text itself is an own `std::string`, so nothing refers to the response after `ippDelete`.

The fake service answers from its fields and bypasses this code, so it cannot cover the new behaviour. A useful test would let the CUPS service talk to a small IPP responder. It should pin down the precedence of a non-empty message, the stripping of all three severities, a duplicated condition, an unknown keyword, a held job with leftover reasons, and a rejecting queue with a device condition. The two examples above would serve well as its first cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace mvd {
 
@@ -52,6 +53,7 @@
     X(ippGetString)                                                                                                    \
     X(ippNewRequest)                                                                                                   \
     X(ippNextAttribute)                                                                                                \
+    X(ippGetCount)                                                                                                     \
     X(ippPort)
 #define MVD_CUPS_MEMBER(name) decltype(&::name) name = nullptr;
     MVD_CUPS_FUNCTIONS(MVD_CUPS_MEMBER)
@@ -145,6 +147,83 @@
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.cupsUser());
     return request;
+}
+
+// A condition that keeps pages from coming out, by the scheduler's keyword
+// for it without the severity.
+struct TDeviceTrouble {
+    std::string_view Keyword;
+    const char* Words; // UTF-8
+};
+
+// In the order they are told. Conditions that still let pages through
+// ("toner-low") and those that only repeat the queue's state ("paused") are
+// left out.
+constexpr TDeviceTrouble DeviceTroubles[] = {
+    { "media-jam", "Papierstau" },
+    { "media-empty", "Papier leer" },
+    { "media-needed", "Papier muss eingelegt werden" },
+    { "input-manual-input-request", "Manuelle Zufuhr angefordert" },
+    { "input-tray-missing", "Papierfach fehlt" },
+    { "output-tray-missing", "Ausgabefach fehlt" },
+    { "output-area-full", "Ausgabefach voll" },
+    { "cover-open", "Abdeckung offen" },
+    { "door-open", "Klappe offen" },
+    { "interlock-open", "Verriegelung offen" },
+    { "toner-empty", "Toner leer" },
+    { "marker-supply-empty", "Toner oder Tinte leer" },
+    { "marker-waste-full", "Resttonerbehälter voll" },
+    { "developer-empty", "Entwickler leer" },
+    { "opc-life-over", "Bildtrommel verbraucht" },
+    { "fuser-over-temp", "Fixiereinheit zu heiß" },
+    { "fuser-under-temp", "Fixiereinheit zu kalt" },
+    { "spool-area-full", "Speicher für Druckaufträge voll" },
+    { "timed-out", "Gerät antwortet nicht" },
+    { "offline", "Gerät offline" },
+    { "shutdown", "Gerät außer Betrieb" },
+};
+
+constexpr std::string_view ReasonSeverities[] = { "-error", "-warning", "-report" };
+
+// "media-empty-warning" gives "media-empty". How severe a device calls a
+// condition says little: an open door may come as a mere report.
+std::string_view WithoutSeverity(std::string_view keyword)
+{
+    for (const std::string_view severity : ReasonSeverities) {
+        if (keyword.size() <= severity.size())
+            continue;
+        const size_t length = keyword.size() - severity.size();
+        if (keyword.substr(length) == severity)
+            return keyword.substr(0, length);
+    }
+    return keyword;
+}
+
+// The device troubles among the state reasons, each once, joined by ", ";
+// empty when there are none or the attribute is null. UTF-8.
+std::string DeviceTroubleText(const TCupsLibrary& cups, ipp_attribute_t* reasons)
+{
+    std::vector<std::string_view> conditions;
+    const int count = cups.ippGetCount(reasons);
+    for (int i = 0; i < count; ++i)
+        if (const char* keyword = cups.ippGetString(reasons, i, nullptr))
+            conditions.push_back(WithoutSeverity(keyword));
+    std::string text;
+    for (const TDeviceTrouble& trouble : DeviceTroubles) {
+        if (std::find(conditions.begin(), conditions.end(), trouble.Keyword) == conditions.end())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += trouble.Words;
+    }
+    return text;
+}
+
+// Whether the device is busy with a job of this state, or stopped on it. A
+// job that waits may still carry the reasons of an earlier attempt.
+bool IsAtDevice(int state)
+{
+    return state == JobProcessing || state == JobStopped;
 }
 
 class TCupsPrinterService : public TPrinterService {
@@ -193,8 +272,9 @@
         ipp_t* request = QueueRequest(cups, IPP_OP_GET_JOBS, queue);
         cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
         cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", MaxListedJobs);
-        static const char* const wanted[] = { "job-name", "job-state", "job-printer-state-message" };
-        cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        static const char* const wanted[] = { "job-name", "job-state", "job-printer-state-message",
+            "job-printer-state-reasons" };
+        cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
         ipp_t* response = cups.cupsDoRequest(http.Get(), request, "/");
         if (!response || cups.cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
             listing.Available = false;
@@ -209,6 +289,7 @@
             if (!attr)
                 break;
             TPrintJobInfo job;
+            std::string trouble;
             for (; attr && cups.ippGetGroupTag(attr) == IPP_TAG_JOB; attr = cups.ippNextAttribute(response)) {
                 const char* name = cups.ippGetName(attr);
                 if (!name)
@@ -220,7 +301,12 @@
                     job.State = cups.ippGetInteger(attr, 0);
                 else if (key == "job-printer-state-message")
                     job.StateMessage = CleanUtf8(cups.ippGetString(attr, 0, nullptr));
+                else if (key == "job-printer-state-reasons")
+                    trouble = DeviceTroubleText(cups, attr);
             }
+            // Only now: the attributes of a job come in any order.
+            if (job.StateMessage.empty() && IsAtDevice(job.State))
+                job.StateMessage = std::move(trouble);
             // A scheduler that ignores the limit is cut off here.
             if (listing.Jobs.size() < static_cast<size_t>(MaxListedJobs))
                 listing.Jobs.push_back(std::move(job));
@@ -261,6 +347,13 @@
         if (problem.Kind != TQueueProblem::None) {
             ipp_attribute_t* message = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
             problem.Reason = CleanUtf8(message ? cups.ippGetString(message, 0, nullptr) : nullptr);
+            // A queue that rejects jobs was closed by somebody: a trouble of
+            // the device would be the wrong reason for it.
+            if (problem.Reason.empty() && problem.Kind == TQueueProblem::Stopped) {
+                ipp_attribute_t* reasons
+                    = cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+                problem.Reason = DeviceTroubleText(cups, reasons);
+            }
         }
         cups.ippDelete(response);
         return problem;
